Several checks in the main window's control tests look only at maindate after a step back, a swap back, an animation tick or a step key, so a date field left showing an old date would pass. After these movements the tests should confirm both the date and the text shown. The coverage is also one-sided. Go runs only to a later date, the step button meets only the latest date, and the step keys meet only the earliest. Cover the opposite cases, and make sure the typed 2050 case really holds an out-of-range date.

These tests drive the controls and then compare maindate with an expected value. The user never sees maindate, only the text of the date field. In the step button test, the first click checks both maindate and field(), but the click that steps back checks only maindate and timeforward. If that step left "1831.0" in the field while maindate became 1830.9, the present lines would pass.

The same gap appears in the other places. The swap test reads the field after the first exchange, but not after the second. The go test reads it at 1833.4, but not on the landing at 1835.0. The time control test reads only maindate after its tick. The step key loop checks maindate in every row and reads the field once, after the loop, when the date is back at 1830.9.

I could add an EXPECT_EQ on field() after each of these, but pairs of lines are how the gap arose: the second line is easy to forget. One check for "the window shows this date" fits better. I put it in the Controls fixture, beside click and key, as showsDate, and it takes the expected date alone.

The expected text has to come from the expected date and not from maindate. If I formatted maindate, the check would only say that the two agree with each other. Formatting the argument with one decimal gives "1831.0" for 1831.0 and "1830.9" for 1830.9, the same texts that the present checks spell out. Every date I pass is already a whole number of tenths, so the formatting hides no rounding.

The comparison of maindate stays exact, as it is with EXPECT_EQ. A tolerance would loosen what the tests assert today, because they already require 1833.4 and 1830.9 to the last bit. The movements put the date on a tenth-of-a-year grid, so exact equality is a fair demand for the new values as well.

I return an AssertionResult instead of placing expectations inside the helper. Expectations inside it would report the helper's line for every failure, which is useless in a test that calls it many times. With EXPECT_TRUE around the result, the failure points at the calling line. The message then has to carry what EXPECT_EQ would print, so it gives the expected date and text as well as the actual maindate and field.

Take the step back as an example. Suppose maindate is 1830.9 and the field still says "1831.0". The present line compares 1830.9 with 1830.9 and passes. The new check finds the date right and the text different from "1830.9", so it fails and prints both. With a correct field both versions pass, so nothing that holds today is refused.

The ends of the range need attention too. The step button is tried at 2003.0 with a forward step, and the Minus key at 1000.0 with a backward one. The opposite pairings are missing. I give the button the 1000.0 end and the keys the 2003.0 end, and in both tests I also step away from each end, expecting 1000.1 and 2002.9. A control that refuses to pass the end should not get stuck there.

The go button is animated only from 1830.9 to 1835. Going to an earlier date depends on the sign of the movement, and it deserves its own test. I choose 1827, which is 39 tenths back. The first tick takes 25 tenths and gives 1828.4, and the second needs only 14 more to reach 1827.0. The distance therefore covers both a full tick and a shortened one, as the forward case does.

In that test I check that the timer is still running after 1828.4 and stopped after 1827.0. The targetdate is checked right after the click, because it separates a misread target from a misdirected movement. I add the same check for a running timer to the forward test after its first tick. The timer's own ticks need the event loop, and nothing between the click and the explicit animationTick calls should run it, so the two ticks stay under the test's control.

One existing case is weaker than it looks. After the refused jump, the test types 2050 without clearing the field first. Editing starts with the caret at the end of the text, so the digits probably go in behind the restored "1830.9" instead of replacing it. Go would then be refused because the value lies so close to the current date, and the rule for out-of-range text would not be exercised at all.

Clearing the field first makes the case what it claims to be. I then check that the field reads "2050" before the button is pressed, so the precondition is pinned and not assumed. After the release the field must show 1830.9 again, with two messages in total and no running timer. The stale text set directly afterwards still ends at 2003.0, and now the field has to show that too, since the jump writes the date it settles on.

Not every maindate comparison should change. Right after the go click, maindate is still 1830.9 while the field may well hold the typed target, so demanding agreement there would be wrong. I leave that check as it stands. The time control's stop is different: it should move nothing, so I check 1831.0 both after the tick and after the press that stops the timer.

The separate field() comparisons at 1831.0, 1938.0, 1833.4 and 1830.9 disappear as lines, but the shared check makes each of them with the same text, so no assertion is lost. The helper needs only QString, which already comes in with the services header that the fixture includes. What these tests pin down afterwards is that the steps, swaps and ticks they make leave the date and its display in agreement.

@@ -26,27 +26,45 @@
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(parts().mapCanvas, static_cast<Qt::Key>(k), m);
     }
+    // The window stands at this date: maindate equals it and the date field shows it with one
+    // decimal. The text is made from the expected date, so a field left at an old date fails. The
+    // result is returned, not checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult showsDate(double date) const {
+        const std::string text = QString::number(date, 'f', 1).toStdString();
+        if (maindate == date && field() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << date << " shown as \"" << text << "\", but maindate is "
+               << maindate << " and the field shows \"" << field() << "\"";
+    }
 };
 
 TEST_F(Controls, StepButtonByRowAndItsWidenedEdges) {
     click(parts().IncDecCtl, {5, 3});
-    EXPECT_EQ(maindate, 1831.0);
-    EXPECT_EQ(field(), "1831.0");
+    EXPECT_TRUE(showsDate(1831.0));
     EXPECT_TRUE(timeforward);
     click(parts().IncDecCtl, {5, 8});
-    EXPECT_EQ(maindate, 1830.9);
+    EXPECT_TRUE(showsDate(1830.9));
     EXPECT_FALSE(timeforward);
     win->stepRelease({5, 7});
-    EXPECT_EQ(maindate, 1831.0);
+    EXPECT_TRUE(showsDate(1831.0));
     win->stepRelease({11, 22}); // one beyond the right and bottom edges still steps
-    EXPECT_EQ(maindate, 1830.9);
+    EXPECT_TRUE(showsDate(1830.9));
     win->stepRelease({12, 3});
     win->stepRelease({5, -1});
-    EXPECT_EQ(maindate, 1830.9);
+    EXPECT_TRUE(showsDate(1830.9));
+    // At either end of the range the step outward does nothing and the step inward still works.
     maindate = 2003.0;
     jumpdate();
     win->stepRelease({5, 3});
-    EXPECT_EQ(maindate, 2003.0);
+    EXPECT_TRUE(showsDate(2003.0));
+    win->stepRelease({5, 8});
+    EXPECT_TRUE(showsDate(2002.9));
+    maindate = 1000.0;
+    jumpdate();
+    win->stepRelease({5, 8});
+    EXPECT_TRUE(showsDate(1000.0));
+    win->stepRelease({5, 3});
+    EXPECT_TRUE(showsDate(1000.1));
 }
 
 // Column 0 lies on the edge, so that press swaps nothing but still puts out the hover light. (27,
@@ -55,14 +73,13 @@
 TEST_F(Controls, SwapExchangesTheDatesOnlyStrictlyInside) {
     parts().hover.enter();
     click(parts().SwapCtl, {0, 5});
-    EXPECT_EQ(maindate, 1830.9);
+    EXPECT_TRUE(showsDate(1830.9));
     EXPECT_FALSE(parts().hover.lit());
     click(parts().SwapCtl, {27, 13});
-    EXPECT_EQ(maindate, 1938.0);
+    EXPECT_TRUE(showsDate(1938.0));
     EXPECT_EQ(swapdate, 1830.9);
-    EXPECT_EQ(field(), "1938.0");
     win->swapRelease({1, 1});
-    EXPECT_EQ(maindate, 1830.9);
+    EXPECT_TRUE(showsDate(1830.9));
     EXPECT_EQ(swapdate, 1938.0);
 }
 
@@ -99,16 +116,19 @@
 TEST_F(Controls, AnEmptyOrOutOfRangeFieldIsPutBackBeforeTheButtonsReadIt) {
     clearField(); // still editing: the button's leaving rules bring the saved text back
     win->jumpRelease();
-    EXPECT_EQ(maindate, 1830.9);
+    EXPECT_TRUE(showsDate(1830.9));
     ASSERT_EQ(boxes.size(), 1u);
+    clearField(); // so that the digits replace the text just put back
     type("2050");
+    EXPECT_EQ(field(), "2050");
     win->goRelease();
+    EXPECT_TRUE(showsDate(1830.9));
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_FALSE(win->evoTimer().running());
     // A stale text beyond the range that reaches the button anyway is clamped.
     win->setDateText("2050.0");
     win->jumpRelease();
-    EXPECT_EQ(maindate, 2003.0);
+    EXPECT_TRUE(showsDate(2003.0));
 }
 
 // Go to 1835 from 1830.9 sets speed 8, 25 tenths per step and a 1 ms timer. The first tick gives
@@ -129,10 +149,27 @@
     EXPECT_EQ(maindate, 1830.9); // the release itself moves nothing
     EXPECT_EQ(win->focusWidget(), parts().TimeCtl);
     win->animationTick();
-    EXPECT_EQ(maindate, 1833.4);
-    EXPECT_EQ(field(), "1833.4");
+    EXPECT_TRUE(showsDate(1833.4));
+    EXPECT_TRUE(win->evoTimer().running());
     win->animationTick();
-    EXPECT_EQ(maindate, 1835.0);
+    EXPECT_TRUE(showsDate(1835.0));
+    EXPECT_FALSE(win->evoTimer().running());
+}
+
+// Go to 1827 from 1830.9 runs backward at the same pace. The first tick gives 1830.9 - 2.5 =
+// 1828.4. Only 14 tenths remain then, so the second lands on 1827.0 and the timer stops.
+TEST_F(Controls, GoAnimatesBackwardToAnEarlierDate) {
+    clearField();
+    type("1827");
+    click(parts().GoBtn, {5, 5});
+    ASSERT_TRUE(win->evoTimer().running());
+    EXPECT_EQ(timesteps, 25);
+    EXPECT_EQ(targetdate, 1827.0);
+    win->animationTick();
+    EXPECT_TRUE(showsDate(1828.4));
+    EXPECT_TRUE(win->evoTimer().running());
+    win->animationTick();
+    EXPECT_TRUE(showsDate(1827.0));
     EXPECT_FALSE(win->evoTimer().running());
 }
 
@@ -148,9 +185,10 @@
     EXPECT_EQ(speedi, 4);
     EXPECT_EQ(win->evoTimer().period(), 150);
     win->animationTick();
-    EXPECT_EQ(maindate, 1831.0);
+    EXPECT_TRUE(showsDate(1831.0));
     click(parts().TimeCtl, {50, 12});
     EXPECT_FALSE(win->evoTimer().running());
+    EXPECT_TRUE(showsDate(1831.0)); // the stop itself moves nothing
 }
 
 // Every marker position shown fits x = 78 - 3 * index: 13 gives 39, 12 gives 42, 25 gives 3. A
@@ -331,13 +369,21 @@
     for (const Row r : {Row{Qt::Key_Plus, 1831.0}, Row{Qt::Key_Equal, 1831.1},
                         Row{Qt::Key_Minus, 1831.0}, Row{Qt::Key_Underscore, 1830.9}}) {
         key(r.key);
-        EXPECT_EQ(maindate, r.after) << r.key;
+        EXPECT_TRUE(showsDate(r.after)) << r.key;
     }
-    EXPECT_EQ(field(), "1830.9");
     maindate = 1000.0;
     jumpdate();
     key(Qt::Key_Minus);
-    EXPECT_EQ(maindate, 1000.0);
+    EXPECT_TRUE(showsDate(1000.0));
+    key(Qt::Key_Plus); // inward from the first date
+    EXPECT_TRUE(showsDate(1000.1));
+    // The last date holds against Plus in the same way.
+    maindate = 2003.0;
+    jumpdate();
+    key(Qt::Key_Plus);
+    EXPECT_TRUE(showsDate(2003.0));
+    key(Qt::Key_Minus);
+    EXPECT_TRUE(showsDate(2002.9));
 }
 
 TEST_F(Controls, StopKeys) {
